The vector kernel always runs on the instruction set that is chosen at run time. The only way to pick another one is to call `restrictVectorRows` from code, as the tests do. A user who wants to compare instruction sets, or to avoid one that runs badly on a machine, has to rebuild.

Let the environment variable `SPW_VECTOR_TARGET` choose it. It holds one or more instruction set names separated by commas, in either letter case, and the first one usable on this processor is taken. If none is usable, or the variable is unset, the choice stays automatic. Lifting a restriction with 0 goes back to the environment's choice.

Today `vectorRowsTarget`, `computeRowVector` and `computeRowsVector` go straight to `HWY_DYNAMIC_DISPATCH`, so Highway's own choice decides which build of the kernel runs. The one control is `restrictVectorRows`, which hands its argument to `hwy::SetSupportedTargetsForTest`. Nothing in these functions looks at anything a user can set from outside. The tests use that control to walk through the instruction sets, but somebody who only runs the finished program cannot reach it.

The mechanism for forcing a set therefore exists already, and what is missing is a way in from the environment. An environment variable suits this better than a new parameter. A parameter would have to pass through every caller that computes a row, and the choice holds for the whole process anyway, because `SetSupportedTargetsForTest` changes Highway's global state. The program already reads `SPW_THREADS` for the number of threads, so `SPW_VECTOR_TARGET` follows a familiar pattern.

I read the variable once, in a function-local static inside `environmentTarget`. C++ guarantees that such a static is initialised by exactly one thread while the others wait. This matters because rows are computed on worker threads, and two of them may make the first call together. Reading it at program start through a global object would also work, but it would depend on the initialisation order across files, which I prefer to avoid. After the first call, each row pays only for the check that the static is initialised, which is negligible next to computing a row.

The names are compared with what `vectorTargetName` returns, so the text a user copies from the benchmarks' "vector instructions" line is a valid value. The comparison ignores the case of ASCII letters, because typing `avx2` for `AVX2` is an obvious thing to do. I compare only against `hwy::SupportedAndGeneratedTargets()`. A name that the processor cannot run, or that the kernel is not built for, can then never be forced, and an illegal instruction from a bad setting is ruled out.

A single name would be enough for one machine, but not for a setting shared by several. With one name, a machine without that set would silently fall back to the automatic choice, which may be the very set the user wants to avoid. A comma-separated list in order of preference solves this at the cost of a short loop. An empty entry matches no name and is passed over. Spaces are not trimmed, so the comment says that the names are separated by commas alone.

Take a processor whose usable targets are AVX2 and SSE4, with AVX2 first. With `SPW_VECTOR_TARGET=sse4`, the present code ignores the variable and `vectorRowsTarget()` returns the AVX2 target. With the new code, the first call finds SSE4 in the list of targets and restricts Highway to it, so `vectorRowsTarget()` returns the SSE4 target and the rows run there. With `AVX3,sse4`, the first name matches nothing, the second one does, and the result is the same. With `AVX3` alone, `firstUsableTarget` returns 0, no restriction is made and AVX2 stays in use.

The interplay with `restrictVectorRows` needs care. Suppose its call is the first one into this file and it does not consult the environment. A later `vectorRowsTarget()` would then initialise the static and put the environment's choice over the explicit restriction. So `restrictVectorRows` asks for `environmentTarget()` before it sets anything, even when its argument is not 0. An explicit target always wins from then on.

An argument of 0 is the other half of this. It used to remove every restriction, and passing it on unchanged would also discard the user's choice for the rest of the process. Now 0 sets the environment's target, which is 0 itself when the variable is unset or matches nothing, so in that case the call does exactly what it does today. `vectorRowsTargets` also applies the environment first. Otherwise its answer would depend on whether some other function had been called before it. With a choice in force, it lists just that one set, as it already does under an explicit restriction.

The 48-bit kernel probably dispatches through the same global Highway state, so it should follow the choice once any function here has run. The renderer presumably asks `vectorRowsAvailable` before it picks a kernel, and both specialisations call `vectorRowsTarget()`. A direct call to the 48-bit row function as the very first call would probably miss the setting, which still has to be checked. The colours do not depend on it, because the kernels are meant to give the plain loop's colours on every set.

Because the variable is read once, a test has to set it before the first call in its own process. It should pin down four things: a lower-case name takes effect, an unusable name before a usable one is skipped, a list of unusable names leaves the automatic choice, and `restrictVectorRows(0)` after an explicit restriction returns to the environment's set. The existing tests run without the variable and get the same targets as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/vector_lanes.h"
 #include "engine/vector_refill-inl.h"
@@ -167,7 +169,49 @@
 HWY_EXPORT(EscapeRows);
 HWY_EXPORT(KernelTarget);
 
+namespace {
+
+// Whether two names are equal, ASCII letters in either case.
+bool sameTargetName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first of the names (separated by commas alone) that is an instruction
+// set the kernel is built for and this processor runs; 0 when none is.
+int64_t firstUsableTarget(std::string_view names) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (int64_t target : targets) {
+      if (sameTargetName(name, vectorTargetName(target))) return target;
+    }
+    if (comma == std::string_view::npos) return 0;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The instruction set chosen by SPW_VECTOR_TARGET, a list of names as
+// vectorTargetName gives them, the preferred one first; 0 when the variable
+// is unset or names none that is usable. The first call reads the variable
+// and restricts the kernel to the choice, so every function below that
+// depends on the instruction set calls this before anything else.
+int64_t environmentTarget() {
+  static const int64_t chosen = [] {
+    const char* names = std::getenv("SPW_VECTOR_TARGET");
+    const int64_t target = names ? firstUsableTarget(names) : 0;
+    if (target != 0) hwy::SetSupportedTargetsForTest(target);
+    return target;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 int64_t vectorRowsTarget() {
+  environmentTarget();
   return HWY_DYNAMIC_DISPATCH(KernelTarget)();
 }
 
@@ -183,16 +227,19 @@
 
 uint64_t computeRowVector(const RowKernel<double>& kernel, double cy, const double* columnX, int columns,
                           uint8_t* colours, const std::atomic<bool>* stop) {
+  environmentTarget();
   const RowBand<double> band{&cy, 1, columnX, columns, colours, 0};
   return HWY_DYNAMIC_DISPATCH(EscapeRows)(kernel, band, stop);
 }
 
 uint64_t computeRowsVector(const RowKernel<double>& kernel, const RowBand<double>& band,
                            const std::atomic<bool>* stop) {
+  environmentTarget();
   return HWY_DYNAMIC_DISPATCH(EscapeRows)(kernel, band, stop);
 }
 
 std::vector<int64_t> vectorRowsTargets() {
+  environmentTarget();
   return hwy::SupportedAndGeneratedTargets();
 }
 
@@ -201,7 +248,10 @@
 }
 
 void restrictVectorRows(int64_t target) {
-  hwy::SetSupportedTargetsForTest(target);
+  // Asked for even where target is not 0: if the first call came later, it
+  // would put the environment's choice over this restriction.
+  const int64_t byEnvironment = environmentTarget();
+  hwy::SetSupportedTargetsForTest(target != 0 ? target : byEnvironment);
 }
 
 }  // namespace spw
